The code that turns a button's stored definition into a label, a key check or a tooltip is harder to follow than it should be. Description splits the same definition again for every shift state, KeyLabel writes a modifier's mark and may then cut it off again, and KeyLabel and Types each repeat the same range check and row filter. ReadDefinitions also mixes two different file lookups in one body. Please restructure this part so that each of these rules stands in one place and a definition is split at most once per call. Every label, match, tooltip and layout must stay exactly as it is.

A PadLayout stores each button's definition as the text the configuration gives, such as "a; lshift,a; 1", and three members read it back. KeyLabel makes the short text for a picture, Types says whether a key is typed in a shift state, and Description builds the tooltip. All three need the same first steps: take the definition at the button's index, split it with SplitButtonValue, and keep the tokens whose row is the asked state. Today each one writes those steps out for itself.

Description shows the cost most clearly. Its call to SplitButtonValue sits inside the loop over the states, so a pad with two shift states splits one unchanged string three times for a single tooltip. The strings are short, so I do not expect anyone to notice the time. What bothers me is that the loop header also carries the test states > 0, which has nothing to do with counting, so a reader has to work out that it really means "skip this whole part when there are no shift states".

KeyLabel is awkward in a different way. It appends a modifier's mark before it knows whether a key follows, remembers the mark in waiting and the modifier's name in waitingKey, and afterwards shortens the label by the mark's byte count to put the name back. That works, but it depends on the two variables staying in step with the end of the string. The question it really asks is simple: is this the last key of the state?

ReadDefinitions has the third problem. Items are looked up one by one through LookupItem, while gesture items are all taken from the first file that has the section. These are two rules about where a value comes from, and only a comment in the middle of a long body separates them. A person who changes one of them can easily disturb the other.

I give the reading of a stored definition three small steps. TokensOfButton does the range check and the split, and returns no tokens for an index outside definitions. TokensOfState keeps the texts of one row in their order. KeysOfState goes on to key names and drops the tokens that have no key name or name "none". KeyLabel uses all three, while Types and Description stop at TokensOfState.

Types must not use KeysOfState, although it looks like a natural fit. The present lambda compares KeyNameOf(token.text) with whatever key it is given, so asking for "none" matches a token that says "none". With the filtered list that answer would turn from true to false. Keeping Types on the unfiltered tokens preserves the answer, and I put a comment there so that nobody tidies the difference away later.

For KeyLabel I collect the keys first and then decide by position. A modifier that is not last contributes its mark and no comma. Any other key contributes its name, followed by a comma unless it is last. The filtering has to happen before the position is judged: in "lshift,none" the modifier ends the label's keys, because "none" does not count. The present code gives "lshift" there, since it skips "none" while the mark is still waiting. The new code gives "lshift" too, because the list holds only that one key.

Two more inputs show that the label is unchanged. For "a,lshift" in state 0 the present code builds "a", then "a," and the shift mark, then cuts the mark and adds the name, which gives "a,lshift". The new loop appends "a" and a comma, sees that lshift is last, and appends its name, with the same result. For "lshift,lctrl" the present code ends with the shift mark followed by "lctrl", because only the final mark is replaced. The new loop gives the same, since lshift has a key after it and lctrl has not.

In Description the states move under a plain states > 0 condition, and the split happens once before the loop. Take a button x with the definition "a; lshift,a; 1" on a pad whose shiftButtons are "select" and "toggle start". After its first line the tooltip has "state 0: a", "state 1: select: lshift, a" and "state 2: toggle start: 1". Both versions give these lines; the present one needs three splits for them and the new one needs one. A pad without shift states still causes no split at all.

Joining the tokens has a small trap. The present expression puts ", " in front of a token only when keys already holds something, so an empty token at the start of a state adds neither text nor a separator. Joining by index would put a stray ", " at the front in that case. ListOf therefore tests whether the list built so far is empty, exactly as the old expression does, and a state with nothing in it still shows "none".

The word "toggle " is written out twice: LayoutOfPads puts it before the name of a latching button, and Description puts it before a name to recognise the states that the button selects. If the two spellings ever differed, the "selects" lines of latching buttons would silently disappear from the tooltips of an execution's pads. I let both go through one helper, LatchingText. The comparison itself stays an exact string comparison, so what counts as a match does not move.

On the file side I split the work into ReadItems, FileOfSection and ReadGestures, and ReadDefinitions remains as the function that calls ReadItems and then ReadGestures. The builders can therefore keep their calls. The gesture lists are still sized to the button list before the early return for a missing section, so a layout whose section is in neither file still gets one empty list per button. The local file is still tried before the global one.

I considered storing the split tokens in PadLayout instead, which would avoid even the one split per call. That would add a member to a structure that other parts of the program use, and definitions is public, so the stored tokens could go stale when somebody assigns to it. Splitting when asked keeps the text as the only source. The cost is one lifetime rule: the views from TokensOfState and KeysOfState point into the token vector, so each caller that keeps them holds that vector in a local variable first.

Since no result is meant to change, tests should pin the present answers at the places where a rewrite could slip. I would cover a trailing modifier, two modifiers in a row, a modifier followed by "none", Types asked for "none", an index of -1 and one past the end, and a tooltip on pads with and without shift states. The pad pictures take their labels and tooltips from KeyLabel and Description, and the pads panel asks Types about a key, so these cases also protect what the user sees.

@@ -2,8 +2,8 @@
  * Describes each pad as a window draws it, either from pads an execution has set up or from the
  * settings files alone. Both builders fill the header, kind, button names and shift-state buttons,
  * then ReadDefinitions adds each button's item value and gesture items from the files. KeyLabel,
- * Types and Description re-split a stored definition with SplitButtonValue on every call and keep
- * only the tokens whose row is the asked shift state.
+ * Types and Description split a stored definition at most once a call, through TokensOfButton, and
+ * take the tokens of a shift state from TokensOfState.
  */
 #include "engine/pad_layout.h"
 
@@ -34,6 +34,11 @@
 };
 constexpr std::string_view kNoKey = "none";
 
+// What selects a shift state whose button latches, spelled as a Shifts item spells it.
+std::string LatchingText(const std::string& name) {
+  return "toggle " + name;
+}
+
 // Returns the first entry whose key matches, or an empty view for any other key, which KeyLabel
 // takes to mean the key is shown by its name.
 std::string_view MarkOf(std::string_view key) {
@@ -45,14 +50,12 @@
   return {};
 }
 
-// Reads what each button of the layout types and its gesture items from the files, as an
-// execution looks them up: the item after the section's header, in the document or else in
-// the global settings file.
-void ReadDefinitions(PadLayout& layout, const SettingsFiles& files) {
-  // Sizing both vectors to the button list keeps index i the same button everywhere; a button with
+// Reads what each button of the layout types from the files, as an execution looks it up: the
+// item after the section's header, in the document or else in the global settings file.
+void ReadItems(PadLayout& layout, const SettingsFiles& files) {
+  // Sizing the vector to the button list keeps index i the same button everywhere; a button with
   // no name or no item keeps an empty definition.
   layout.definitions.assign(layout.buttonNames.size(), std::string());
-  layout.gestures.assign(layout.buttonNames.size(), {});
   std::string value;
   for (size_t i = 0; i < layout.buttonNames.size(); ++i) {
     if (!layout.buttonNames[i].empty() &&
@@ -60,15 +63,24 @@
       layout.definitions[i] = value;
     }
   }
-  // Gesture items come from the first file that has the section, local before global, whereas each
-  // definition above is looked up item by item.
-  const SettingsText* file = nullptr;
+}
+
+// The file a section's gesture items come from: the first that has the section, local before
+// global, whereas ReadItems looks up each definition item by item. Null when neither has it.
+const SettingsText* FileOfSection(const SettingsFiles& files, std::string_view header) {
   for (const std::optional<SettingsText>* candidate : {&files.localFile, &files.globalFile}) {
-    if (*candidate && (*candidate)->FindSection(layout.header)) {
-      file = &**candidate;
-      break;
-    }
-  }
+    if (*candidate && (*candidate)->FindSection(header)) {
+      return &**candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the gesture items of the layout's section and lists each one under its buttons.
+void ReadGestures(PadLayout& layout, const SettingsFiles& files) {
+  // Every button has a list, empty or not, at its own index.
+  layout.gestures.assign(layout.buttonNames.size(), {});
+  const SettingsText* file = FileOfSection(files, layout.header);
   if (file == nullptr) {
     return;
   }
@@ -106,6 +118,58 @@
   }
 }
 
+// Fills the definitions and gestures of a layout whose header and button names are set.
+void ReadDefinitions(PadLayout& layout, const SettingsFiles& files) {
+  ReadItems(layout, files);
+  ReadGestures(layout, files);
+}
+
+// The tokens of a button's definition in every shift state; none for an index outside the
+// definitions.
+std::vector<ButtonToken> TokensOfButton(const PadLayout& layout, int button) {
+  if (button < 0 || static_cast<size_t>(button) >= layout.definitions.size()) {
+    return {};
+  }
+  return SplitButtonValue(layout.definitions[static_cast<size_t>(button)]);
+}
+
+// The texts of one shift state's tokens, as written and in order. The views point into `tokens`,
+// which must outlive them.
+std::vector<std::string_view> TokensOfState(const std::vector<ButtonToken>& tokens, int state) {
+  std::vector<std::string_view> texts;
+  for (const ButtonToken& token : tokens) {
+    if (token.row == state) {
+      texts.push_back(token.text);
+    }
+  }
+  return texts;
+}
+
+// The names of the keys typed in one shift state, in order: a token with no key name, or naming
+// none, is left out. The views point into `tokens` as well.
+std::vector<std::string_view> KeysOfState(const std::vector<ButtonToken>& tokens, int state) {
+  std::vector<std::string_view> keys;
+  for (const std::string_view text : TokensOfState(tokens, state)) {
+    const std::string_view key = KeyNameOf(text);
+    if (!key.empty() && !SameName(key, kNoKey)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The texts with ", " between them; empty texts at the front add no separator.
+std::string ListOf(const std::vector<std::string_view>& texts) {
+  std::string list;
+  for (const std::string_view text : texts) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += text;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string PadLayout::ShiftStateText(int state) const {
@@ -128,52 +192,35 @@
   return -1;
 }
 
-// Example: "lshift,a" in state 0 gives "⇧a". The mark waits, so no comma follows it, and a then
-// clears the wait. "a,lshift" leaves the mark waiting at the end, so it is cut off and "lshift" is
-// written instead, giving "a,lshift". Tokens of another row, with no key name, or naming none are
-// skipped.
+// Example: "lshift,a" in state 0 gives "⇧a": a modifier with a key after it is shown by its mark,
+// and no comma follows the mark. In "a,lshift" no key follows lshift, so it is shown by its name,
+// giving "a,lshift".
 std::string PadLayout::KeyLabel(int button, int state) const {
-  if (button < 0 || static_cast<size_t>(button) >= definitions.size()) {
-    return {};
-  }
+  const std::vector<ButtonToken> tokens = TokensOfButton(*this, button);
+  const std::vector<std::string_view> keys = KeysOfState(tokens, state);
   std::string label;
-  // A modifier's mark waits at the label's end for the key it changes; a modifier that ends
-  // the state is shown by its name instead.
-  std::string_view waiting;
-  std::string_view waitingKey;
-  const std::vector<ButtonToken> tokens =
-      SplitButtonValue(definitions[static_cast<size_t>(button)]);
-  for (const ButtonToken& token : tokens) {
-    const std::string_view key = KeyNameOf(token.text);
-    if (token.row != state || key.empty() || SameName(key, kNoKey)) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool last = i + 1 == keys.size();
+    const std::string_view mark = last ? std::string_view() : MarkOf(keys[i]);
+    if (!mark.empty()) {
+      label += mark;
       continue;
     }
-    // A comma goes only between keys, never right after a waiting mark.
-    if (!label.empty() && waiting.empty()) {
+    label += keys[i];
+    if (!last) {
       label += ',';
     }
-    const std::string_view mark = MarkOf(key);
-    label += mark.empty() ? key : mark;
-    waiting = mark;
-    waitingKey = key;
-  }
-  if (!waiting.empty()) {
-    // This drops the trailing mark's bytes before the modifier's name is added.
-    label.resize(label.size() - waiting.size());
-    label += waitingKey;
   }
   return label;
 }
 
 bool PadLayout::Types(int button, int state, std::string_view key) const {
-  if (button < 0 || static_cast<size_t>(button) >= definitions.size()) {
-    return false;
-  }
-  const std::vector<ButtonToken> tokens =
-      SplitButtonValue(definitions[static_cast<size_t>(button)]);
+  const std::vector<ButtonToken> tokens = TokensOfButton(*this, button);
+  const std::vector<std::string_view> texts = TokensOfState(tokens, state);
   // The key names are compared through KeyNameOf, so extra text in a token does not stop a match.
-  return std::any_of(tokens.begin(), tokens.end(), [&](const ButtonToken& token) {
-    return token.row == state && SameName(KeyNameOf(token.text), key);
+  // KeysOfState would not do here: it leaves out "none", which a caller may ask for.
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+    return SameName(KeyNameOf(text), key);
   });
 }
 
@@ -188,19 +235,18 @@
   const int states = static_cast<int>(shiftButtons.size());
   // States 0 to the shift count inclusive are listed only when the pad has at least one shift
   // state. The tokens are shown as written, not as key names.
-  for (int state = 0; state <= states && states > 0; ++state) {
-    std::string keys;
-    for (const ButtonToken& token : SplitButtonValue(definition)) {
-      if (token.row == state) {
-        keys += (keys.empty() ? "" : ", ") + token.text;
-      }
-    }
-    text += "\n" + ShiftStateText(state) + ": " + (keys.empty() ? std::string(kNoKey) : keys);
-  }
+  if (states > 0) {
+    const std::vector<ButtonToken> tokens = TokensOfButton(*this, button);
+    for (int state = 0; state <= states; ++state) {
+      const std::string keys = ListOf(TokensOfState(tokens, state));
+      text += "\n" + ShiftStateText(state) + ": " + (keys.empty() ? std::string(kNoKey) : keys);
+    }
+  }
+  const std::string latching = LatchingText(buttonNames[index]);
   for (size_t k = 0; k < shiftButtons.size(); ++k) {
     const std::string& shift = shiftButtons[k];
     // A button may select several states, and each one gets its own line.
-    if (shift == buttonNames[index] || shift == "toggle " + buttonNames[index]) {
+    if (shift == buttonNames[index] || shift == latching) {
       text += "\nselects " + ShiftStateText(static_cast<int>(k + 1));
     }
   }
@@ -239,8 +285,8 @@
         continue;
       }
       const bool latches = (pad.toggle[static_cast<size_t>(button)] & kToggleLatches) != 0;
-      layout.shiftButtons.push_back((latches ? "toggle " : "") +
-                                    layout.buttonNames[static_cast<size_t>(button)]);
+      const std::string& name = layout.buttonNames[static_cast<size_t>(button)];
+      layout.shiftButtons.push_back(latches ? LatchingText(name) : name);
     }
     // Without files, definitions and gestures stay empty, so Description shows "(no item)".
     if (pad.files != nullptr) {
